The four benchmarks of the waypoint queries each carry their own copy of the same timed loop: the query counter, the wrap-around at the end of the prepared queries, and the step that keeps the result in use. The figures are only worth comparing if these loops stay identical, yet a change to one copy can easily miss the others. Please have the cycling rule stated once, so that each benchmark says only which query it times. Benchmark names, the order of the queries and the work timed for each query should stay as they are.

Each of the four benchmark functions fetches the grid, sets a `query` counter to 0 and loops over `state`. Inside the loop it runs one query, passes a value to `benchmark::DoNotOptimize` and advances the counter with `(query + 1) % kQueries`. Only the query itself differs: `FindNearestWaypoint` on the graph, `NearestByScan`, `BuildPath`, or `BuildPathBySearch`. The two path benchmarks also keep a `gd::CSplinePath` outside the loop and report its point count. Everything else is the same text four times.

This repetition matters more here than in ordinary code, because these functions exist to be compared in pairs. If someone changes how one loop steps through the queries, or what it hands to `DoNotOptimize`, that side of the pair measures something slightly different, and nothing in the output says so. The reason for `DoNotOptimize` is also explained only in the first function, so a reader of the other three has to find it there.

I want one function template, `CycleQueries`, that takes the `benchmark::State` and a callable. It owns the counter, the loop, the `DoNotOptimize` call and the wrap-around. The callable receives the query index and returns the value to be kept in use. Each benchmark then prepares what it needs and passes a lambda with its own query. The comment about dead code moves into the template, where it covers all four callers.

The callable's type should be a template parameter and not a `std::function`. The nearest-waypoint queries are short, and an indirect call on every iteration could show up in their figures. With a lambda type of its own, each benchmark gets its own instantiation, which an optimising build can probably inline completely. I still have to confirm that by comparing timings before and after, since the language does not guarantee it. A macro would avoid the question, but it would hide the loop and be harder to read than a small template.

I also consider a second helper for the path benchmarks, since both hold a path and read `grid.pairs[query]`. It would have only two users, and it would move the reused path out of the functions whose comments discuss what is and is not timed. Leaving `path` as a local that the lambda captures by reference keeps those comments true where they stand: the object is still constructed once before the loop, and both sides reuse it. The search's allocations still happen inside the timed call, as its comment says.

The sequence of queries must not move. Today the first iteration uses index 0, and with `kQueries` at 1024 the iteration after index 1023 goes back to 0. A run of 3000 iterations therefore ends on index 951, which is 2999 modulo 1024. The template starts at 0 and applies the same expression after each query, so the same run visits the same indexes and also ends on 951. Two benchmarks given the same number of iterations still see the same inputs in the same order.

The values passed to `DoNotOptimize` keep their types as well. `FindNearestWaypoint` and `NearestByScan` both return `int`, and `GetPointCount` returns `std::size_t`. The lambdas return these by value, so the template passes a temporary just as the present loops do. In the path lambdas the build call comes first and the count is read afterwards, which is the present order. `Grid()` is still called before `CycleQueries` in every benchmark, so fetching the grid stays outside the timed loop, even on the first call.

Nothing outside these functions has to follow. Their names and signatures stay, so whatever registers them keeps working, and the template can sit just above its first user. There is no result for a unit test to assert here. The useful check is to build the benchmark optimised, run all four functions and confirm that each pair's times are in line with those from before the change. The two nearest-waypoint figures deserve the closest look, because any overhead from the lambda would weigh most on such short queries.

@@ -187,53 +187,57 @@
     path.BuildTangents();
 }
 
-void FindNearestWaypoint(benchmark::State& state)
-{
-    const SGrid& grid = Grid();
+// The timed loop of every benchmark: one query an iteration, going round the prepared ones in order.
+// runQuery takes the index of the query and returns its result. Its type is a template parameter, so
+// the call can be inlined and need not add to the measured time.
+template <typename TQuery> void CycleQueries(benchmark::State& state, TQuery runQuery)
+{
     std::size_t query = 0;
     for (auto _ : state) {
         // Keeps the result in use, so the compiler cannot drop the query as dead code.
-        benchmark::DoNotOptimize(grid.graph.FindNearestWaypoint(grid.positions[query]));
+        benchmark::DoNotOptimize(runQuery(query));
         query = (query + 1) % kQueries;
     }
 }
 
+void FindNearestWaypoint(benchmark::State& state)
+{
+    const SGrid& grid = Grid();
+    CycleQueries(state, [&](std::size_t query) {
+        return grid.graph.FindNearestWaypoint(grid.positions[query]);
+    });
+}
+
 void NearestByBruteForceScan(benchmark::State& state)
 {
     const SGrid& grid = Grid();
-    std::size_t query = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(NearestByScan(grid.graph.GetWaypoints(), grid.positions[query]));
-        query = (query + 1) % kQueries;
-    }
+    CycleQueries(state, [&](std::size_t query) {
+        return NearestByScan(grid.graph.GetWaypoints(), grid.positions[query]);
+    });
 }
 
 void BuildPathFromTable(benchmark::State& state)
 {
     const SGrid& grid = Grid();
     gd::CSplinePath path;
-    std::size_t query = 0;
-    for (auto _ : state) {
+    CycleQueries(state, [&](std::size_t query) {
         // The path object is reused from query to query, as in the search benchmark, so neither
         // side times its construction.
         grid.graph.BuildPath(path, grid.pairs[query].first, grid.pairs[query].second);
-        benchmark::DoNotOptimize(path.GetPointCount());
-        query = (query + 1) % kQueries;
-    }
+        return path.GetPointCount();
+    });
 }
 
 void BuildPathBySinglePairSearch(benchmark::State& state)
 {
     const SGrid& grid = Grid();
     gd::CSplinePath path;
-    std::size_t query = 0;
-    for (auto _ : state) {
+    CycleQueries(state, [&](std::size_t query) {
         // The search makes its distance list, predecessor list and queue anew on each call, so
         // their allocation is part of the measured time.
         BuildPathBySearch(grid, path, grid.pairs[query].first, grid.pairs[query].second);
-        benchmark::DoNotOptimize(path.GetPointCount());
-        query = (query + 1) % kQueries;
-    }
+        return path.GetPointCount();
+    });
 }
 
 }  // namespace
